When one of the table-driven preference tests fails, the message often does not say which case failed. A DWORD and a text holding the same number read alike, an empty text and a missing value both print as blank, and the event configuration cases print no file contents of their own. A wrong value count in a registry section gives two numbers but no value names. Make these failures identify the stored input or the preference concerned, so that a failed run can be understood from its output. Existing expectations must stay as strict as they are.

These tests push many stored values through the same few assertions, so a failure is only useful if it says which value was in the registry. At several places the message leaves that out or makes it ambiguous. The assertions themselves are sound. The work is therefore mostly about what they print, plus two checks that locate a fault closer to its cause.

The clearest case is the integer test, which prints c.section and c.value after a mismatch. Take "Express Print Settings" in DESKTOP, stored once as the DWORD 5 and once as the text "5". Both inputs give the message "DESKTOP Express Print Settings" today, although the test exists to show that both forms are accepted. With the stored value added, the first ends in "stored as dword:5" and the second in "stored as sz:"5"", so the form that broke is known at once.

The iMeasure test has the same problem in another shape, because it prints c.stored.text alone. A case with nothing stored has an empty text, and so does a case that stores the DWORD 1, since its number sits in c.stored.dword. Both therefore add an empty message. Under the new wording they read "iMeasure holding nothing" and "iMeasure holding dword:1".

Since three tests need the same description, I want one small function, StoredText, that turns a Stored into text. It follows the "dword:" and "sz:" prefixes that Get already returns, so a message and a value read back from the registry look alike. Text goes through PrintToString from GoogleTest, which adds quotes and escapes control characters. This matters for inputs such as "TRUE " with a trailing blank or an empty text, which would be nearly invisible without quotes. The switch covers all four kinds of Stored, including raw bytes, for which the length is enough.

The alternative is a PrintTo overload for each parameter struct, which would make GoogleTest print the parameter itself. I prefer not to do that. The printed parameter also appears in test listings, and a build script may derive test names from such a listing, so changing it could have effects beyond failure output. It would not help the iMeasure loop or the section counts either, because those are ordinary tests without a parameter.

Where a test has one assertion on the result, extending its message is enough. The TRUE/FALSE test makes several assertions on one stored value, and repeating the same text on each would be noisy and easy to forget for a later one. SCOPED_TRACE suits it better, because the trace is attached to each failure raised while the scope is active. That includes a failure inside Put, whose own assertions do not know which case called them.

The event configuration test gets a trace for the same reason, but its input is a file and not a Stored. The pointer c.file may be null, and that means no file at all, which is different from an empty file. The trace has to keep the two apart, so null gives "no VRXConfig.cfg" and an empty string gives "VRXConfig.cfg holding """. I convert the pointer to std::string before printing, because PrintToString on a char pointer would also print an address. Line endings come out escaped, so the contents stay on one line.

The section counts are a different kind of gap. If a value is dropped from GRID, the present check reports 5 against 6 and the section name, and someone has to work out which value is gone. Printing the names found in the key helps most with an unexpected value. For a missing one I also want to walk PreferenceTable and require that each entry with a write form exists in the user's key after the first read. The header states that reading saves once so that every written value exists there, so this follows from the documented behaviour. The custom colours are kept beside that table, so for them the count and the printed names remain the diagnostic.

In the iMeasure test the results of SetDword and SetString are ignored. If storing failed, the test would go on and blame LocaleDefaultUnit for a wrong unit. Checking the result against ERROR_SUCCESS and printing RegLastErrorText puts the failure where it belongs. The text has to be read before another registry call replaces it, and building the message makes no such call. I use EXPECT here so that the remaining cases still run.

No program behaviour changes, and the existing comparisons keep their expected values, including the counts for each section. The new expectations hold as long as the first save writes what the table lists and iMeasure can be stored, which the test already depends on. The messages themselves need no test. It is still worth altering one expected value by hand in each affected test to confirm that the output reads well.

@@ -96,6 +96,23 @@
 std::string Num(long long v)
 {
     return std::to_string(v);
+}
+
+// Describes a stored value in a failure message, with the prefixes Get uses: dword:5 or sz:"5".
+// Text is quoted and escaped, so that an empty text and blanks at the ends can be seen.
+std::string StoredText(const Stored& v)
+{
+    switch (v.kind) {
+    case Stored::None:
+        return "nothing";
+    case Stored::Dword:
+        return "dword:" + Num(v.dword);
+    case Stored::Text:
+        return "sz:" + ::testing::PrintToString(v.text);
+    case Stored::Binary:
+        return std::to_string(v.text.size()) + " raw bytes";
+    }
+    return "unknown kind";
 }
 
 // Every preference that is written and read again, as text.
@@ -318,8 +335,19 @@
     // Counts the names in each section, so a preference added to or removed from the save shows up
     // here even if no line below names it. The counts need adjusting whenever the set of saved
     // values changes.
-    for (const Section& s : sections)
-        EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, s.name).size(), s.values) << s.name;
+    for (const Section& s : sections) {
+        // The names are part of the message, because two differing counts alone do not tell which
+        // value is the unexpected one.
+        const std::vector<std::string> names = ValueNames(HKEY_CURRENT_USER, s.name);
+        EXPECT_EQ(names.size(), s.values) << s.name << " holds " << ::testing::PrintToString(names);
+    }
+    // A missing value cannot be seen in that list, so the table is asked for the names that have to
+    // be there. The custom colours are not in the table; for them the count has to do.
+    for (const TPreference& p : PreferenceTable()) {
+        if (p.writeForm == TPrefForm::None)
+            continue;
+        EXPECT_NE(Get(HKEY_CURRENT_USER, p.section, p.key), "missing") << p.section << " " << p.key;
+    }
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "DESKTOP", "Save preview"), "sz:TRUE");
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "DESKTOP", "ShowTTFonts"), "dword:1");
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "DESKTOP", "Embed Graphics"), "sz:0");
@@ -454,7 +482,8 @@
     Put(c.section == std::string("Special") ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, c.section, c.value, c.stored);
     TDeskTop d;
     d.ReadPreferences();
-    EXPECT_EQ(c.get(d), c.expected) << c.section << " " << c.value;
+    // The stored form belongs in the message: the same number is tried as a dword and as text.
+    EXPECT_EQ(c.get(d), c.expected) << c.section << " " << c.value << " stored as " << StoredText(c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,6 +514,8 @@
 TEST_P(DeskTopTrueFalse, OnlyTrueInAnyCaseIsOn)
 {
     const SwitchCase& c = GetParam();
+    // Added to every failure below, also to one inside Put.
+    SCOPED_TRACE("switches stored as " + StoredText(c.stored));
     Put(HKEY_CURRENT_USER, "GRID", "Snap to grid", c.stored);
     Put(HKEY_CURRENT_USER, "DESKTOP", "Save preview", c.stored);
     Put(HKEY_CURRENT_USER, "DESKTOP", "Preview load graphics", c.stored);
@@ -623,6 +654,10 @@
 TEST_P(DeskTopEventConfig, SwitchesComeFromTheSharedFolder)
 {
     const EventCase& c = GetParam();
+    // Keeps a missing file and an empty one apart. Line ends are printed as escapes, so the
+    // contents stay on one line.
+    SCOPED_TRACE(c.file ? "VRXConfig.cfg holding " + ::testing::PrintToString(std::string(c.file))
+                        : std::string("no VRXConfig.cfg"));
     std::string shared = testsupport::HomePath("shared/x");
     shared = std::filesystem::path(shared).parent_path().string();
     Put(HKEY_CURRENT_USER, "DESKTOP", "System directory", T(shared));
@@ -715,12 +750,14 @@
         // because the previous case's value would otherwise remain.
         if (c.stored.kind != Stored::None) {
             TRegistryKey key(HKEY_CURRENT_USER, "Control Panel\\International", KEY_READ | KEY_WRITE, true);
-            if (c.stored.kind == Stored::Dword)
-                key.SetDword("iMeasure", c.stored.dword);
-            else
-                key.SetString("iMeasure", c.stored.text);
+            // Checked here, since a value that was not stored would otherwise look like a wrong
+            // answer of LocaleDefaultUnit.
+            const LONG result = c.stored.kind == Stored::Dword ? key.SetDword("iMeasure", c.stored.dword)
+                                                               : key.SetString("iMeasure", c.stored.text);
+            EXPECT_EQ(result, ERROR_SUCCESS)
+                << "storing iMeasure as " << StoredText(c.stored) << ": " << RegLastErrorText();
         }
-        EXPECT_EQ(LocaleDefaultUnit(), c.unit) << c.stored.text;
+        EXPECT_EQ(LocaleDefaultUnit(), c.unit) << "iMeasure holding " << StoredText(c.stored);
     }
     // Read as the default of "Current unit".
     TDeskTop d;
